Each shared method of Python3Engine is registered with a Xojo declaration typed by hand next to a C function, and nothing compares the two. If a parameter type, the number of parameters or the result disagrees, the plugin still builds, and the function reads arguments the host never passed that way. For the shared methods that take parameters, such a disagreement should stop the build with a message that says what is wrong. Declarations, descriptions, their order and the way each method treats a pending Python error must stay as they are for Xojo code.

The shared method table pairs a C function, given as a template argument, with a string that tells Xojo how to call it. `Python_SetTypeError` sits beside `"SetError(errorType as Integer, message as String)"`, for example. The builders in `records` take the declaration as a plain `const char*` and cast the function to the untyped `REALproc`. After that cast the compiler has no view of both sides at once, so their agreement depends on whoever typed the string.

The consequences of a slip are unpleasant because the host trusts the string. If `SetYieldInterval` were declared with `milliseconds as Double`, the present lines would compile without complaint. The host would then probably pass the value in a floating-point register, while the C function takes an `int64_t` and reads an integer register. The interval would be whatever that register happened to hold.

A swapped pair is just as quiet. With `SetError(message as String, errorType as Integer)` the entry still builds, and `Python_SetTypeError` would receive a string handle as its `int64_t` error number and a small integer as its `REALstringStruct*`. That could crash far from the table, with nothing pointing back to the declaration. Both facts needed to catch this are present in the entry at compile time, so I want the compiler to compare them.

The comparison needs two pieces: the C parameter and result types, which template deduction gives from the function pointer, and the type names in the declaration, which `std::string_view` can pick out in a constant expression. `DeclarationFits` combines them. It takes the text between the parentheses, consumes one declared parameter for each C parameter, requires that none is left over, and then checks the result named after the closing parenthesis.

`Carries` holds the mapping from Xojo names to C types. `String` is `REALstringStruct*`, `Ptr` is `void*`, and `Integer` is `int64_t`. The enumeration that `PythonIsFound` takes also arrives as `int64_t`, since its base type is Integer. Any other name is treated as a class and must be `REALobjectStruct*`, which covers `FolderItem`, `Python3Module`, `Python3Result` and the console receiver without listing them.

That fallback is deliberately strict. A misspelled `Strng` becomes a supposed class name, and `REALobjectStruct*` does not match `REALstringStruct*`, so the build stops. A type the table does not use yet, such as `Double`, is refused as well until someone adds a line for it to `Carries`. I prefer a refusal that asks for a decision over a mapping that guesses.

Boolean needs some latitude, because the C side uses two types for it. `Python_SetConsoleOutputLines` takes `wholeLines` as `int8_t`, while `Python_Execute` returns `bool`. Both are one byte wide and both are in use today, so `Carries` accepts either. Insisting on one of them would mean changing a signature in another header for no gain in safety.

The awkward declaration is the one with a default value. For `PythonIsFound` the parameter text is `preferredVersion as Python3Engine.PreferredVersionValues = ` followed by the full name of the LATESTKNOWN member. `TypeNamedIn` skips past the first ` as ` and cuts at ` = `, which leaves `Python3Engine.PreferredVersionValues`, and that maps to `int64_t`. The text after the closing parenthesis is ` as Boolean`, which gives `Boolean` and matches the `bool` result.

A method without a result is handled by the empty name. For `Init(applicationName as String)` nothing follows the parenthesis, so the result name is empty and `Carries` requires `void`. The same rule catches a declaration with too few parameters: once the text is used up, the next C parameter meets an empty name, and no parameter type is `void`. Too many declared parameters leave text behind, which `parameters.empty()` refuses.

I need a macro here, much as I would rather avoid one. The headers are written in C++17 style, where a string literal cannot be a template argument and a function parameter is not a constant inside the function, so a plain wrapper function could not assert on its declaration. `CHECKED_METHOD` writes the literal twice, once inside the constant expression and once as the value passed on. It also takes the function once, as a single argument, so the checked function and the registered one cannot differ. It is undefined again right after the table.

The alternative is to add the check to the builders in `records`, which would reach other classes too. The same language limit applies there, so every caller would have to change its form, and other tables probably use types this mapping does not know. Keeping the check beside this table lets the mapping stay as small as the table's own vocabulary.

I apply it to the entries that take parameters and leave the parameterless ones in their present form. Misread arguments are the dangerous case, because the C function acts on them, and the count and order of parameters is where a hand-typed declaration goes wrong most easily. The parameterless entries also include `Interrupt` and `IsRunning`, which choose their entry behaviour in their own way, and routing them through the macro would add noise for little protection.

Nothing changes at run time. `CheckedDeclaration` returns the pointer it was given, and the macro expands to the same `records::Method` or `records::ErrorStateMethod` call with the same function. `SetError` therefore keeps `ErrorStateMethod` and still leaves the pending error where it is. There are limits: two class parameters swapped with each other, or the wrong class name, still pass, because both travel as `REALobjectStruct*`.

The build is the main test, since every checked entry is asserted whenever this code compiles. To confirm that the check can fail, I would temporarily swap the parameters of `SetError` and see the message appear, then do the same with a dropped parameter and with a removed ` as Boolean` on `Execute`. One signature deserves a look of its own: `SetYieldInterval` is `noexcept`, and C++17 makes that part of the function type. Deduction still accepts it for a plain function pointer parameter, so it needs no separate overload.

@@ -1,5 +1,10 @@
 // Python3Engine's class record: the shared methods defined in the files beside it, the parameter error
 // constants and the preferred versions, gathered in one place.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "PythonEngine/ConsoleReceiver.h"
 #include "PythonEngine/PythonEngine.h"
@@ -18,14 +23,67 @@
 // Passed unchanged as the flags of the one enumeration below.
 constexpr uint32_t kEnumerationFlags = 32;
 
+// Whether `Type` is the C type that carries a value of this Xojo type. An empty name stands for no
+// value, as the result of a Sub; a name not listed here is a class, whose objects are handles.
+template <typename Type>
+constexpr bool Carries(std::string_view xojoType) {
+  if (xojoType.empty()) return std::is_void_v<Type>;
+  if (xojoType == "String") return std::is_same_v<Type, REALstringStruct*>;
+  if (xojoType == "Boolean") return std::is_same_v<Type, bool> || std::is_same_v<Type, int8_t>;
+  if (xojoType == "Ptr") return std::is_same_v<Type, void*>;
+  if (xojoType == "Integer" || xojoType == "Python3Engine.PreferredVersionValues")
+    return std::is_same_v<Type, int64_t>;
+  return std::is_same_v<Type, REALobjectStruct*>;
+}
+
+// The type named after " as ", without the default value that may follow it; empty when none is.
+constexpr std::string_view TypeNamedIn(std::string_view text) {
+  const size_t as = text.find(" as ");
+  if (as == std::string_view::npos) return {};
+  text.remove_prefix(as + 4);
+  return text.substr(0, text.find(" = "));
+}
+
+// Takes the first parameter off a declaration's parameter list; empty once the list is used up.
+constexpr std::string_view TakeParameter(std::string_view& parameters) {
+  const size_t comma = parameters.find(", ");
+  const std::string_view parameter = parameters.substr(0, comma);
+  parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 2);
+  return parameter;
+}
+
+// True when the declaration has the C function's parameters, in number, order and type, and its result.
+template <typename Result, typename... Parameters>
+constexpr bool DeclarationFits(Result (*)(Parameters...), std::string_view declaration) {
+  const size_t open = declaration.find('(');
+  const size_t close = declaration.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  std::string_view parameters = declaration.substr(open + 1, close - open - 1);
+  // Left to right: one declared parameter for each C parameter, and none left over.
+  const bool parametersFit = (... && Carries<Parameters>(TypeNamedIn(TakeParameter(parameters))));
+  return parametersFit && parameters.empty() && Carries<Result>(TypeNamedIn(declaration.substr(close + 1)));
+}
+
+template <bool Fits>
+constexpr const char* CheckedDeclaration(const char* declaration) {
+  static_assert(Fits, "the Xojo declaration and the C function differ in their parameters or result");
+  return declaration;
+}
+
+// An entry made by records::Builder, whose declaration must fit the function. A macro, because only
+// the literal itself can be read while compiling.
+#define CHECKED_METHOD(Builder, Function, declaration, description) \
+  records::Builder<Function>(CheckedDeclaration<DeclarationFits(Function, declaration)>(declaration), description)
+
 // Each entry pairs the C function with the declaration Xojo code sees and its description; the two
 // SetConsoleOutput entries are overloads told apart by their parameters. The wrapper varies:
 // members that read, set or clear the pending error, and Finalize, use ErrorStateMethod;
 // Interrupt, which may be called from any thread, uses FreeThreadedMethod; IsRunning passes
 // PendingError::Untouched. PythonIsFound's default argument is PREFERRED_VERSION_LATESTKNOWN, so
-// PythonIsFound() hands Python_IsFound the value 0.
+// PythonIsFound() hands Python_IsFound the value 0. The entries that take parameters are written with
+// CHECKED_METHOD: the build stops when such a declaration does not fit its C function.
 REALmethodDefinition PythonEngineSharedMethods[] = {
-    records::Method<Python_InitWithName>(
+    CHECKED_METHOD(Method, Python_InitWithName,
         "Init(applicationName as String)",
         "Starts Python with this program name, loading the library first if needed; does nothing when it is running."),
     records::Method<Python_Init>(
@@ -34,16 +92,17 @@
     records::ErrorStateMethod<Python_Finalize>(
         "Finalize()",
         "Stops Python and frees its objects; refused, with a RuntimeError set, when called from Python code."),
-    records::Method<Python_SetConsoleOutput>(
+    CHECKED_METHOD(Method, Python_SetConsoleOutput,
         "SetConsoleOutput(output as Python3EngineConsoleOutput)",
         "Sends what Python writes to sys.stdout and sys.stderr to this object's events, one per write; Nil stops it."),
-    records::Method<Python_SetConsoleOutputLines>(
+    CHECKED_METHOD(Method, Python_SetConsoleOutputLines,
         "SetConsoleOutput(output as Python3EngineConsoleOutput, wholeLines as Boolean)",
         "As SetConsoleOutput(output); with True, events carry whole lines, a partial one at flush or as the call "
         "ends."),
-    records::Method<Python_AddSearchPath>("AddSearchPath(f as FolderItem)",
-                                          "Appends the folder's path to sys.path, where imports look for modules."),
-    records::Method<Python_GetModule>(
+    CHECKED_METHOD(Method, Python_AddSearchPath,
+        "AddSearchPath(f as FolderItem)",
+        "Appends the folder's path to sys.path, where imports look for modules."),
+    CHECKED_METHOD(Method, Python_GetModule,
         "GetModule(name as String) as Python3Module",
         "Imports the module of this name; Nil with Python's error set when it cannot be imported."),
     records::ErrorStateMethod<Python_ErrorOccurred>("ErrorOccurred() as Boolean",
@@ -51,24 +110,24 @@
     records::ErrorStateMethod<Python_GetError>(
         "GetError() as String", "The pending Python error's message, clearing it; empty when none is pending."),
     records::ErrorStateMethod<Python_ClearError>("ClearError()", "Clears the pending Python error, if any."),
-    records::Method<Python_RegisterXojoModule>(
+    CHECKED_METHOD(Method, Python_RegisterXojoModule,
         "RegisterXojoModule(xojoModule as Python3XojoModule, moduleCreatorFunction as Ptr)",
         "Makes a module importable while the object lives, through restarts; before Init or after Finalize; 64 names "
         "at most."),
-    records::ErrorStateMethod<Python_SetTypeError>(
+    CHECKED_METHOD(ErrorStateMethod, Python_SetTypeError,
         "SetError(errorType as Integer, message as String)",
         "Sets a pending Python error of a Python3ErrorTypes type with this message; other numbers are ignored."),
-    records::Method<Python_IsFound>(
+    CHECKED_METHOD(Method, Python_IsFound,
         "PythonIsFound(preferredVersion as Python3Engine.PreferredVersionValues = "
         "Python3Engine.PreferredVersionValues.PREFERRED_VERSION_LATESTKNOWN) as Boolean",
         "Loads the Python library, trying the preferred version first, once per process; True when one was loaded."),
-    records::Method<Python_SetPythonPath>(
+    CHECKED_METHOD(Method, Python_SetPythonPath,
         "SetPythonPath(path as FolderItem)",
         "Chooses the Python library file to load; ignored once one is loaded, or for a folder or a missing file."),
-    records::Method<Python_Execute>(
+    CHECKED_METHOD(Method, Python_Execute,
         "Execute(source as String) as Boolean",
         "Runs the statements in __main__'s namespace (kept until Finalize); False with Python's error set on failure."),
-    records::Method<Python_Evaluate>(
+    CHECKED_METHOD(Method, Python_Evaluate,
         "Evaluate(expression as String) as Python3Result",
         "The value of one expression in __main__'s namespace; Nil with Python's error set when it raises."),
     records::ErrorStateMethod<Python_GetErrorTypeName>(
@@ -77,10 +136,10 @@
     records::FreeThreadedMethod<RequestInterrupt>(
         "Interrupt()",
         "Interrupts the Python code that the application's current call runs with KeyboardInterrupt; any thread."),
-    records::Method<SetYieldInterval>(
+    CHECKED_METHOD(Method, SetYieldInterval,
         "SetYieldInterval(milliseconds as Integer)",
         "While a call runs Python code longer, yields to the application's other threads about this often; 0: never."),
-    records::Method<Python_SetVirtualEnvironment>(
+    CHECKED_METHOD(Method, Python_SetVirtualEnvironment,
         "SetVirtualEnvironment(folder as FolderItem) as Boolean",
         "Before Init: Python starts as this venv's own interpreter, from its base library; False when the folder is no "
         "usable venv or its pyvenv.cfg is one Python cannot read (32 KB or more, not UTF-8)."),
@@ -95,6 +154,8 @@
         "GetErrorTraceback() as String",
         "The pending error formatted as Python prints it, with files and lines; empty when none; does not clear it."),
 };
+
+#undef CHECKED_METHOD
 
 // Each PARAMETER_ERROR_CODE(NAME, value, description) line in the included list becomes one
 // constant: the stringized name and value join with the literal between them, so an entry (X, 4,
